When TVxTable's Append, Update or Delete fails, the caller gets only the reason that the database engine gives. For a misspelled column name, that reason usually stops at the first bad name, and for an update or delete it need not name the table. Someone with several wrong names has to fix them one failed write at a time.

The error text of such a failed write should also name the table and the columns used by the write that the table lacks, including the ID column that Update and Delete search by. The engine's own reason should stay in the text, and return values should not change.

The three writing methods of TVxTable report a failure by passing their error pointer down and returning. Append ends in `return ok ? id : -1;`, Update returns false as soon as PostStatement fails, and Delete returns whatever PostStatement returns. None of them adds anything to the text, so the caller reads only what the layer below wrote, which is probably the engine's message.

The keys of the QVariantMap become the column names, so a typing mistake in a key only shows up when the engine refuses the statement. SQLite stops at the first name it cannot resolve. For an INSERT it says that the table has no column of that name, while for an UPDATE or DELETE it says "no such column" without naming the table. The class, however, knows the table and the whole set of names, so it can give the full answer.

Take a table Units with the columns ID, Name and Symbol, and an Append with the keys Nmae and Symbl. At present the result is -1 and SQLite's reason mentions Nmae only, so Symbl comes to light on the next attempt. With the new lines the result is still -1 and the same reason comes first, followed by `(Table Units has no column "Nmae", "Symbl")`. An Update of that table with the single key Nmae now names Units as well as the column.

I do the comparison after the failure and not before the write. A check in advance would read the table's columns for every successful write, and it would replace the engine's refusal with one of my own. Another connection could also change the table between such a check and the statement. Afterwards, the extra read happens only on a path that has already failed, and it cannot turn a good write into a refused one.

The three methods need the same work, so it goes into one local function, AddMissingColumns, in an unnamed namespace. It takes the connection, the table name, the names that the statement used and the error pointer. TVxTable itself needs no new member, and its declaration stays as it is. ColumnNames supplies the table's columns and QuoteName puts each missing name in quotes, which keeps a name with a blank or a comma in it readable in the list.

The new text is appended and does not replace the engine's reason, because a missing column need not be the cause of the failure. If the database is locked when the write starts, the engine's reason says so, and the addition is still a true statement about the table. When every name exists, for example when a constraint refuses the row, the text stays exactly as the lower layer wrote it. The addition goes in parentheses after that reason, so a caller who searches the text for the engine's words still finds them.

Update and Delete both contain `WHERE ID = ?`, so a table without an ID column makes them fail even when the map's keys are right. Update therefore adds ID to the keys it hands over, and Delete hands over ID alone. If the map already holds ID, the name could occur twice, so the function skips a name that is in its list already. Append has no such clause and passes the keys only. The branch where Update finds that `rows` is not 1 is a different failure with its own message, and I leave it alone.

Names are compared without regard to case, because SQLite matches column names that way; a key `name` for a column Name must not be called missing. SQLite also accepts rowid, oid and _rowid_ as names for the row key, although a table's column list does not normally include them. I count these three as known, so that a write which uses one of them and fails for some other reason does not get a false remark.

There are three cases where the function does nothing. With a null error pointer, as in a caller that ignores the reason, it returns before it reads anything. With a connection that is not open there are no columns to read. An empty column list probably means that the table has been dropped or cannot be read, and listing every name as missing would then hide the real problem. One thing still has to be checked: whether ColumnNames includes generated columns, since a refused write to one would otherwise be described as a missing column.

A test should append a row with two misspelled keys and expect -1 and an error containing both names and the table. It should do the same with Update and expect false, and run Delete on a table without ID and expect that name in the text. A constraint violation with correct keys should produce an error without the words "has no column". A key in different case, written together with a misspelled one, should not be listed. Finally, a failing write with no error pointer should just return its usual value.

@@ -3,8 +3,9 @@
  * opened, then sets active_, which Append, Update, Delete and Row all require before they touch
  * the database. Each call asks the session for the connection by DatabaseName again rather than
  * keeping one. Writes go through Post or PostStatement with ? placeholders bound from a
- * QVariantMap whose keys become the quoted column names, and FlushTable commits a transaction left
- * open on the SQLite connection.
+ * QVariantMap whose keys become the quoted column names. When a write fails, the columns it used
+ * that the table does not have are named after the engine's own reason. FlushTable commits a
+ * transaction left open on the SQLite connection.
  */
 #include "database/vx_table.h"
 
@@ -20,6 +21,39 @@
 #include <QStringList>
 
 namespace orvek {
+
+namespace {
+
+// Completes the reason of a failed write: the columns of Names that Table does not have are named
+// after the engine's text, which often stops at the first one. The engine's text is kept, since
+// the write may have failed for another reason; with no column missing it stays as it is.
+void AddMissingColumns(QSqlDatabase& db, const QString& table, const QStringList& names, QString* error)
+{
+    // A caller that does not want the reason is spared the reading of the columns.
+    if (!error || !db.isOpen())
+        return;
+    QStringList known = ColumnNames(db, table);
+    // No columns at all: the table is gone or unreadable, and no single name is at fault.
+    if (known.isEmpty())
+        return;
+    // SQLite's names for the row key work in a statement without being listed as columns.
+    known << QStringLiteral("rowid") << QStringLiteral("oid") << QStringLiteral("_rowid_");
+    QStringList missing;
+    for (const QString& name : names) {
+        // Column names match without regard to case.
+        if (known.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString quoted = QuoteName(name);
+        if (!missing.contains(quoted, Qt::CaseInsensitive))
+            missing << quoted;
+    }
+    if (missing.isEmpty())
+        return;
+    const QString text = QStringLiteral("Table %1 has no column %2").arg(table, missing.join(QStringLiteral(", ")));
+    SetError(error, error->isEmpty() ? text : *error + QStringLiteral(" (") + text + QLatin1Char(')'));
+}
+
+} // namespace
 
 // Without a session this returns a default QSqlDatabase, which is not open, so the isOpen checks
 // of Exists, Open and FlushTable fail.
@@ -92,7 +126,11 @@
             return true;
         },
         error);
-    return ok ? id : -1;
+    if (!ok) {
+        AddMissingColumns(db, TableName, values.keys(), error);
+        return -1;
+    }
+    return id;
 }
 
 bool TVxTable::Update(qint64 id, const QVariantMap& values, QString* error)
@@ -117,8 +155,13 @@
     if (!PostStatement(db,
             QStringLiteral("UPDATE ") + QuoteName(TableName) + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
                 + QStringLiteral(" WHERE ID = ?"),
-            bound, error, &rows))
-        return false;
+            bound, error, &rows)) {
+        // The WHERE clause needs the column ID besides those of the values.
+        QStringList names = values.keys();
+        names << QStringLiteral("ID");
+        AddMissingColumns(db, TableName, names, error);
+        return false;
+    }
     // An unknown ID updates 0 rows and is reported as an error rather than as success.
     if (rows != 1) {
         SetError(error, QStringLiteral("Table %1 has no row %2").arg(TableName).arg(id));
@@ -135,8 +178,11 @@
     }
     QSqlDatabase db = Database(error);
     // Unlike Update, no row count is asked for, so the result says only whether the statement ran.
-    return PostStatement(
-        db, QStringLiteral("DELETE FROM ") + QuoteName(TableName) + QStringLiteral(" WHERE ID = ?"), { id }, error);
+    if (PostStatement(db,
+            QStringLiteral("DELETE FROM ") + QuoteName(TableName) + QStringLiteral(" WHERE ID = ?"), { id }, error))
+        return true;
+    AddMissingColumns(db, TableName, { QStringLiteral("ID") }, error);
+    return false;
 }
 
 // Returns an empty map when the table is not open, has no columns, the query fails or no row has
